The killed-batch test stops at the state right after SIGKILL and never shows that a user can recover from it. It should also check that running the same batch again succeeds and leaves every document as the complete new one, with no files added or lost.

The test ends by counting. `after.size()` must equal `earlier.size()`, and both `new_ones` and `old_ones` must be at least 1. That proves the kill landed in the middle of the batch and that the reports folder is sound at that moment. It says nothing about what the user does next, which is to run the conversion again. If the killed process left something behind that made the next run fail or pass over a document, these checks would still hold.

The end of this test is the right place for the missing check, because the folder is already in the mixed state that matters: `EXPECT_GE` demands at least one earlier and at least one new document. A separate test would have to build the large reports and repeat the kill only to get back to this point. I run the plain `orvella` command again, expect exit code 0, and compare the result with `renewed`, which should hold the documents of an undisturbed conversion of the same reports. Comparing bytes is stricter than checking that each document looks complete, because a complete earlier document would pass that weaker check.

Suppose `earlier.size()` and `after.size()` are both 16, with `new_ones` at 1 and `old_ones` at 15. The present checks pass, and the test is over. With the second run, all 16 names must carry the bytes from `renewed`. If that run left one document at its earlier version, today's test would still pass, while the extended one fails and names that document and its size.

`files_below` returns a map from relative path to bytes, so a missing name has to be looked up with `find` and reported as missing. Comparing the map sizes as well catches a stray file that no name in `renewed` would reveal. The exit code is an `EXPECT`, so a failing second run still reports which documents it left wrong. The opening comment describes only the state after the kill, so it has to mention the second run too.

@@ -1,6 +1,7 @@
 // quillet-convert killed (SIGKILL) in the middle of a batch of large
 // reports: every document is then either the one from before the batch or
-// the complete new one, and nothing else lies in the reports folder.
+// the complete new one, and nothing else lies in the reports folder. Running
+// the batch again then makes every document the new one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -118,6 +119,21 @@
     EXPECT_EQ(after.size(), earlier.size()) << "files were added or lost";
     EXPECT_GE(new_ones, 1);
     EXPECT_GE(old_ones, 1) << "the batch ended before it was killed";
+
+    // The killed batch does not hinder the next one: run again, it makes
+    // every document the new one.
+    EXPECT_EQ(ws.run({QStringLiteral("orvella")}).exit_code, 0);
+    const auto finished = files_below(ws.html());
+    EXPECT_EQ(finished.size(), renewed.size()) << "files were added or lost by the second run";
+    for (const auto& [name, bytes] : renewed) {
+        const auto found = finished.find(name);
+        if (found == finished.end()) {
+            ADD_FAILURE() << name.toStdString() << ": missing after the second run";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << name.toStdString() << ": not the new document after the second run ("
+                          << found->second.size() << " bytes)";
+        }
+    }
 }
 
 }  // namespace
